The tests of the HTTP link only exercise replies that arrive in one piece. The scripted transfer hands the whole text over at once, and it can only report that it could not connect or that the link refused the data. A real transfer delivers a reply in blocks and can fail after some have arrived. A comment also claims that a server number of 0 refuses the updater, yet only a malformed number is tried. We want tests for replies in several blocks, late transfer failures, refused handshakes, requests without a body, and the key used after the fallback.

The fake transfer is what limits these tests. Its `request` takes the first entry of `replies`, calls `callbacks.write` once with the whole text, and returns 0 when that call succeeds or 23 when it does not. With nothing scripted it returns 7. Those are its only three outcomes, so no test can describe a reply that comes in pieces, or a request that fails although the link accepted every byte.

Both situations are ordinary for a network transfer. The callback's own contract speaks of one received block, and the request returns a libcurl code once it has ended. A link that kept only the last block, or that applied its size bound to each block separately, would pass the present tests. So would one that ignored a failure code coming after a readable reply.

The size bound shows the gap well. The present case sends 1001 bytes in one call against the fixture's limit of 1000 and expects `ERROR Curl:23`. If the same 1001 bytes come in blocks of 100, no single block is near the limit, and the reply has to be refused on the running total. The transfer then makes up to eleven calls, the last with one byte, and the expected text is still `ERROR Curl:23`.

The failure code is the second example. Take a correctly scrambled `REFITTER-READY` that the link accepts in full. Under the present fake the request returns 0, and there is no way to script anything else. With a result code scripted beside the text, the same bytes can be followed by 28, and `sendTask` must throw `ERROR Curl:28` instead of treating the reply as good.

I considered static settings on `ScriptedTransfer` for the block size and the result code. They would apply to every reply until somebody resets them, and a test that wants a failed request followed by a good one would have to change them between calls. The block size and the code belong to one reply, so I put them next to its text in a small `ScriptedReply`, with defaults that mean one block and success.

Its constructor accepts a `std::string` implicitly on purpose. The existing scripts assign lists of `scramble(...)` results to `replies`, and they should keep reading that way. Only a test that cares about delivery spells out the other two values. A character literal needs an explicit `std::string`, because going from a literal to a string and on to the reply type would be two user-defined conversions.

In `request`, the loop advances by the block size and cuts the last call to what is left with `std::min`. A block size of 0 stands for the length of the text, so a plain reply still arrives in one call. When the link refuses a block, the fake returns 23 immediately and sends nothing further. An empty text would now produce no call at all, where it used to produce one call with zero bytes. That does not matter for scrambled replies, because the frame always contains a length and two delimiters.

For joining blocks I use a text of 318 characters, which scrambles to a frame of 323. Blocks of 1 test the extreme case. Blocks of 7 leave a final block of one byte, and blocks of 512 exceed the frame, so the reply comes whole. The result must be the same text for all three sizes. The text contains a `~` in its body, so the declared length must be honoured after joining as well.

The same test then sends the first 100 characters of such a frame, ends the request with 28, and follows it with a complete short reply. The first request must throw, and the second must give exactly `short`. This pins down that the bytes of a broken reply are not carried into the next one, which is the mistake I would most expect in code that collects blocks.

The handshake needs more care. The comment says that 0 or a text that is not a number refuses the updater, but the script under it sends only `12x`. It also ends there, so a link that wrongly carried on would run out of replies, get code 7 and probably fail for that reason instead. In the new refusal cases I script three replies each time and make just one of them wrong. For the number 0 the closing reply is a valid acceptance, so a link that did not refuse 0 would connect and the test would fail.

The other two refusal cases are a wrong validation word and a wrong acceptance word. For each I use the other handshake word, which is well formed and correctly scrambled, so the content is what gets rejected and not the frame. The interface promises `ConnectionFailure` whenever `connect` does not authenticate, and that is all I assert. I leave out the number of requests sent before the refusal, because nothing promises it. Each case builds its own link, so no key or state from one refusal reaches the next.

The existing handshake test stops soon after the fallback. It shows that `serverNumber()` returns 1 once a reply could only be read with key 1, but it does not look at the body of the request that triggered this, or at what the link sends next. I check that `posted[3]` was built with 123457 and that the following `md5list` request is built with 1. Without the second check, a link could report key 1 and still scramble its requests with the old number.

`post` is public, and its contract says that an empty body means a GET, which no test here covers. The link's part is to pass the given URL and an empty body to the transfer, and then to unscramble the reply as usual. I set a different address on the link first, so the check also shows that `post` uses its own argument. Whether libcurl really sends a GET belongs to the real transfer, which this fake replaces.

In the failure table, each case now holds a list of replies, so the request without a reply is an empty list and the special handling of an empty string disappears. The texts expected for codes 7 and 23 and for `garbage` stay as they are, and `garbage` remains last, so the handshake check after the loop starts from the same state. I narrow its comment to what it tries, since 0 has its own case elsewhere. The new code needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly. No production code is involved, so any failure here would point to a real difference between the link and its stated contract.

@@ -6,6 +6,10 @@
 #include "support/thrown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace refitter;
 
@@ -84,6 +88,18 @@
 namespace
 {
 
+// One reply as a transfer delivers it: the text in blocks of a size (0: all at once), then the result code.
+struct ScriptedReply
+{
+    ScriptedReply(std::string replyText, size_t blockBytes = 0, int resultCode = 0)
+        : text(std::move(replyText)), block(blockBytes), result(resultCode)
+    {
+    }
+    std::string text;
+    size_t block;
+    int result;
+};
+
 // Answers each request with the next scripted reply and keeps what was posted.
 class ScriptedTransfer : public Transfer
 {
@@ -96,13 +112,19 @@
         silences.push_back(silence);
         if (replies.empty())
             return 7; // could not connect
-        const std::string reply = replies.front();
+        const ScriptedReply reply = replies.front();
         replies.erase(replies.begin());
-        return callbacks.write(reply.data(), reply.size()) ? 0 : 23;
+        const size_t block = reply.block == 0 ? reply.text.size() : reply.block;
+        for (size_t sent = 0; sent < reply.text.size(); sent += block)
+        {
+            if (!callbacks.write(reply.text.data() + sent, std::min(block, reply.text.size() - sent)))
+                return 23; // the link refused the block
+        }
+        return reply.result;
     }
     static inline std::vector<std::pair<std::string, std::string>> posted;
     static inline std::vector<long> silences;
-    static inline std::vector<std::string> replies;
+    static inline std::vector<ScriptedReply> replies;
 };
 
 struct HttpLinkFixture : ::testing::Test
@@ -122,6 +144,68 @@
 using HttpLinkSession = HttpLinkFixture;
 
 } // namespace
+
+TEST_F(HttpLinkSession, TheBlocksOfAReplyAreJoinedAndABrokenReplyLeavesNothingBehind)
+{
+    LibCurlCommunication link(settings);
+    link.setOutput(&output);
+    link.init();
+    const std::string text = "http://files/`" + std::string(300, 'q') + "~end";
+    const std::string scrambled = scramble(text, 1);
+    // Byte by byte, with a shorter last block, and in a block larger than the reply.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{512}})
+    {
+        SCOPED_TRACE(block);
+        ScriptedTransfer::replies.push_back({scrambled, block});
+        link.sendTask("md5list", "x");
+        EXPECT_EQ(link.replyText(), text);
+    }
+    ScriptedTransfer::replies.push_back({scrambled.substr(0, 100), 7, 28});
+    ScriptedTransfer::replies.push_back(scramble("short", 1));
+    EXPECT_EQ(ThrownText([&] { link.sendTask("md5list", "x"); }), "ERROR Curl:28");
+    link.sendTask("md5list", "x");
+    EXPECT_EQ(link.replyText(), "short");
+}
+
+TEST_F(HttpLinkSession, APostWithoutABodyGoesToTheGivenUrl)
+{
+    LibCurlCommunication link(settings);
+    link.setOutput(&output);
+    link.setAddress("http://patch/patch");
+    link.init();
+    ScriptedTransfer::replies.push_back(scramble("news", 1));
+    link.post("http://patch/news", "");
+    ASSERT_EQ(ScriptedTransfer::posted.size(), 1u);
+    EXPECT_EQ(ScriptedTransfer::posted[0].first, "http://patch/news");
+    EXPECT_EQ(ScriptedTransfer::posted[0].second, "");
+    EXPECT_EQ(link.replyText(), "news");
+}
+
+TEST_F(HttpLinkSession, AWrongWordOrANumberOfZeroRefusesTheHandshake)
+{
+    const int32_t number = 123457;
+    const std::string ready = scramble(kValidationWord, 1);
+    const std::string numberReply = scramble(std::to_string(number), 1);
+    struct Case
+    {
+        std::string wrong;
+        std::vector<ScriptedReply> replies; // right but for the one named
+    };
+    const Case cases[] = {
+        {"validation word", {scramble(kAcceptanceWord, 1), numberReply, scramble(kAcceptanceWord, number)}},
+        {"number", {ready, scramble("0", 1), scramble(kAcceptanceWord, 0)}},
+        {"acceptance word", {ready, numberReply, scramble(kValidationWord, number)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wrong);
+        LibCurlCommunication link(settings);
+        link.setOutput(&output);
+        link.init();
+        ScriptedTransfer::replies = c.replies;
+        EXPECT_THROW(link.connect(), ConnectionFailure);
+    }
+}
 
 TEST_F(HttpLinkSession, HandshakeKeysEachStepAndAFailedUnscrambleFallsBackToKeyOne)
 {
@@ -140,6 +224,12 @@
     link.sendTask("md5list", "x");
     EXPECT_EQ(link.replyText(), "http://files/`");
     EXPECT_EQ(link.serverNumber(), 1);
+    // That request still went out with the server's number; the next one uses key 1.
+    EXPECT_EQ(ScriptedTransfer::posted[3].second, TaskForm("md5list", "x", number));
+    ScriptedTransfer::replies.push_back(scramble("http://more/`", 1));
+    link.sendTask("md5list", "y");
+    EXPECT_EQ(ScriptedTransfer::posted.back().second, TaskForm("md5list", "y", 1));
+    EXPECT_EQ(link.replyText(), "http://more/`");
     EXPECT_EQ(ScriptedTransfer::posted[3].first, "http://patch/patch");
     EXPECT_EQ(ScriptedTransfer::silences[0], 60);
 }
@@ -151,22 +241,24 @@
     link.init();
     struct Case
     {
-        std::string reply;
+        std::vector<ScriptedReply> replies;
         std::string error;
     };
     const Case cases[] = {
-        {"", "ERROR Curl:7"}, // no reply scripted: the request failed
-        {std::string(1001, 'x'), "ERROR Curl:23"},
-        {"garbage", "error decrypting the message. code 281"},
+        {{}, "ERROR Curl:7"}, // no reply scripted: the request failed
+        {{std::string(1001, 'x')}, "ERROR Curl:23"},
+        // The bound holds for the whole reply, not for each block.
+        {{{std::string(1001, 'x'), 100}}, "ERROR Curl:23"},
+        // A readable reply does not make up for a failed request.
+        {{{scramble("REFITTER-READY", 1), 0, 28}}, "ERROR Curl:28"},
+        {{std::string("garbage")}, "error decrypting the message. code 281"},
     };
     for (const Case& c : cases)
     {
-        ScriptedTransfer::replies.clear();
-        if (!c.reply.empty())
-            ScriptedTransfer::replies.push_back(c.reply);
+        ScriptedTransfer::replies = c.replies;
         EXPECT_EQ(ThrownText([&] { link.sendTask("validate", ""); }), c.error);
     }
-    // A server number of 0, or a text that is not a number, refuses the updater.
+    // A server number that is not a number refuses the updater.
     ScriptedTransfer::replies = {scramble("REFITTER-READY", 1), scramble("12x", 1)};
     EXPECT_THROW(link.connect(), ConnectionFailure);
     EXPECT_EQ(DrainLines(output).back(), "Error: \"Connection failed\".");
